RegistryText returns REG_EXPAND_SZ text with its %NAME% references still in it, so a stored install path such as %ProgramFiles%\Games cannot be used as a folder. Such text should come back with its references filled in from the process environment, while REG_SZ text stays literal. Text that cannot be expanded should come back as stored.

A registry value or environment variable that grows while it is being read is also reported as missing, although it exists. It should be read again, within a small limit on attempts. A registry value's type should be judged from the data actually returned.

RegistryText accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. The comment above its return says so openly: the %NAME% references come back unexpanded. The type is what tells a reader that the text is a template, but the function gives its caller only a string. A caller therefore cannot know whether a percent sign is a reference or a literal character, and the only place that can decide correctly is the place that still has the type.

Take a REG_EXPAND_SZ value holding %ProgramFiles%\Games, in a process where ProgramFiles is C:\Program Files. Today the result is the literal text %ProgramFiles%\Games, and a path built from it names a folder that almost certainly does not exist. With the expansion in place the result is C:\Program Files\Games. The same characters stored as REG_SZ still come back literally, because there the percent signs carry no special meaning.

There is a second way for existing text to get lost. Both Variable and RegistryText measure first, allocate, and then read. If the text grows between the two calls, the read does not fit and the function returns nullopt, which is the same answer as for something that is not there. Suppose a registry value measures 42 bytes. The buffer gets 22 units, or 44 bytes. If the value is 60 bytes by the time of the second call, that call returns ERROR_MORE_DATA and the lookup fails.

I want to handle both together because expansion brings in the same sizing problem. ExpandEnvironmentStringsW also fills a caller's buffer and reports the size it needs when the buffer is too small. Adding it in the measure-then-read style would create a third copy of the same weakness, so a small shared loop is a better base than another pair of calls.

That loop is ReadText. It starts with 256 units and calls the supplied function. A result of 0 means failure, a result no larger than the buffer means the text is there, and a larger result becomes the next buffer size. GetEnvironmentVariableW leaves the terminator out of its count on success, while ExpandEnvironmentStringsW includes it. Comparing with <= is right for both: when the buffer is too small, each returns a required size that includes the terminator and therefore exceeds the buffer. DropTerminators then removes the terminator that only the expansion call counts.

The boundary deserves a check with numbers. A variable of 255 characters fits the first buffer and returns 255. One of 256 characters needs 257 units, so the first call returns 257, the buffer grows to 257, and the second call returns 256. For an expansion to 255 characters the call returns 256, which equals the buffer size and is a success. A strict < would misread that last case and read again for nothing.

Variable keeps its rule that a variable set to nothing counts as missing. Now the rule comes from the measured size being 1; in the loop it comes from the call returning 0, which is what an empty value and an unset name both give. For an ordinary variable the result is the same as before, and values that fit the first buffer need only one call. If a 10-character value becomes 20 characters, the present code measures 11, gets 21 from the read and gives up, whereas the loop simply reads whatever is there.

RegQueryValueExW does not fit ReadText, since it returns a status code and reports its size in bytes through a pointer. I could wrap it in a lambda that translates, but that would hide the type and the byte limit. A plain loop in RegistryText is clearer: measure, allocate one spare unit, read, and go round again on ERROR_MORE_DATA. The 65536-byte limit stays on every measurement, so a value that grows past it is refused as it is now. In the 42-to-60-byte example the second pass measures 60, allocates 31 units and succeeds.

The type check moves behind the read. At present the type is tested after measuring, and then the second call overwrites it without another test, so a value replaced by a binary one of fitting size in between would be converted as though it were text. Testing the type that arrives together with the data closes that, and it also ensures that the choice to expand belongs to the text in hand. A binary or numeric value still gives nullopt; the only cost is reading a small buffer before rejecting it.

Expansion must not make a working lookup fail. If ExpandEnvironmentStringsW returns 0, or its size never settles, ExpandReferences falls back to the stored text, which is what callers get today. A reference to a name that is not set is left in place by the call itself. The call also stops at the first null character, so expanding text with a null inside would silently cut it short. I leave such text as stored, which keeps the present result for that odd case.

Both loops need an upper bound, because another process could in principle keep changing a registry value. Four attempts, in kMaxReads, are ample for a change that happens to land between two calls, and after them the answer is nullopt as for other failures. One limit I accept is that expansion uses this process's environment. A 32-bit process reading the 64-bit registry view gets its own meaning of %ProgramFiles%. Rewriting names by registry view would be guesswork here, and the plain Windows rule is the one people expect.

Callers that already expand the result themselves should probably be unaffected, since text without references passes through a second expansion unchanged. It still has to be checked whether a caller compares against the raw template or writes the text back to the registry, because it would now see the expanded form. The file comment should state both the expansion and the repeated reads, since they are part of what the lookups promise.

A test should write a REG_EXPAND_SZ value under a scratch key in HKEY_CURRENT_USER that refers to a variable set by the test, and expect the expanded text. The same characters as REG_SZ should come back untouched, and a reference to an unset name should survive as written. Variables of 255, 256 and 257 characters pin down the buffer boundary, and an empty variable should still give nullopt. A binary value should be refused. The growth race is hard to provoke reliably through the real API, so I would rely on the boundary cases for ReadText and on reading the registry loop carefully.

@@ -2,7 +2,9 @@
  * Answers questions about the machine through the Windows API: environment variables, whether a
  * folder is on a removable drive, and registry text and subkeys. Names are widened for the calls
  * and results come back as UTF-8 through Narrow. Each registry lookup holds its own Key while it
- * runs. A failed lookup gives nullopt, false or the names gathered so far, with no error code.
+ * runs. REG_EXPAND_SZ text comes back expanded, and text that outgrows its buffer while it is read
+ * is read again. A failed lookup gives nullopt, false or the names gathered so far, with no error
+ * code.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -10,12 +12,17 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/game_folders.h"
 #include "engine/text_win32.h"
 
 namespace velkaro {
 namespace {
+
+// How many times a read is tried while the text keeps outgrowing its buffer.
+constexpr int kMaxReads = 4;
 
 std::string Narrow(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -26,6 +33,39 @@
   std::string utf8(static_cast<std::size_t>(n), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n, nullptr, nullptr);
   return utf8;
+}
+
+void DropTerminators(std::wstring& text) {
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+}
+
+// Reads text through call(buffer, units), which returns the length of the text, the units needed
+// if the buffer is too small, or 0 on failure. The length may or may not count the terminator.
+template <typename Call>
+std::optional<std::wstring> ReadText(const Call& call) {
+  std::wstring text(256, L'\0');
+  for (int tries = 0; tries < kMaxReads; ++tries) {
+    const DWORD got = call(text.data(), static_cast<DWORD>(text.size()));
+    if (got == 0) return std::nullopt;
+    const bool fits = got <= text.size();
+    text.resize(got);
+    if (fits) {
+      DropTerminators(text);
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// Replaces %NAME% references with values from this process's environment. Names that are not set
+// stay as they are, and so does the whole text if it cannot be expanded.
+std::wstring ExpandReferences(const std::wstring& text) {
+  // The call stops at the first null, which would cut short a text with one inside.
+  if (text.find(L'\0') != std::wstring::npos) return text;
+  const std::optional<std::wstring> expanded = ReadText([&](wchar_t* buffer, DWORD units) {
+    return ::ExpandEnvironmentStringsW(text.c_str(), buffer, units);
+  });
+  return expanded.value_or(text);
 }
 
 // An open registry key, closed by the destructor.
@@ -56,17 +96,12 @@
 
 std::optional<std::string> PlaceOps::Variable(const char* name) {
   const std::wstring wide = Widen(name);
-  const DWORD n = ::GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-  // The measured size includes the terminator, so 1 means a variable set to nothing, treated like
-  // a missing one.
-  if (n <= 1) return std::nullopt;
-  std::wstring value(n, L'\0');
-  const DWORD got = ::GetEnvironmentVariableW(wide.c_str(), value.data(), n);
-  // On success the count leaves out the terminator and is below n; n or more means the value grew
-  // between the two calls.
-  if (got == 0 || got >= n) return std::nullopt;
-  value.resize(got);
-  return Narrow(value);
+  const std::optional<std::wstring> value = ReadText([&](wchar_t* buffer, DWORD units) {
+    return ::GetEnvironmentVariableW(wide.c_str(), buffer, units);
+  });
+  // A variable set to nothing has length 0, so it is treated like a missing one.
+  if (!value) return std::nullopt;
+  return Narrow(*value);
 }
 
 bool PlaceOps::Removable(const std::filesystem::path& folder) {
@@ -80,21 +115,23 @@
   const Key k(root, key);
   if (k.Get() == nullptr) return std::nullopt;
   const std::wstring value = Widen(name);
-  DWORD type = 0;
-  DWORD bytes = 0;
-  if (::RegQueryValueExW(k.Get(), value.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
-  if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes > 65536) return std::nullopt;
-  // One unit more than the value needs: 10 bytes give 6 units.
-  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-  DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (::RegQueryValueExW(k.Get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
+  for (int tries = 0; tries < kMaxReads; ++tries) {
+    DWORD bytes = 0;
+    const LONG measured = ::RegQueryValueExW(k.Get(), value.c_str(), nullptr, nullptr, nullptr, &bytes);
+    if (measured != ERROR_SUCCESS || bytes > 65536) return std::nullopt;
+    // One unit more than the value needs: 10 bytes give 6 units.
+    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    DWORD type = 0;
+    const LONG rc =
+        ::RegQueryValueExW(k.Get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (rc == ERROR_MORE_DATA) continue;  // the value grew after it was measured
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    text.resize(size / sizeof(wchar_t));
+    DropTerminators(text);  // a stored value may have one, several or none
+    return Narrow(type == REG_EXPAND_SZ ? ExpandReferences(text) : text);
   }
-  text.resize(size / sizeof(wchar_t));
-  while (!text.empty() && text.back() == L'\0') text.pop_back();  // the terminator, if the value has one
-  // REG_EXPAND_SZ text is returned with its %NAME% references unexpanded.
-  return Narrow(text);
+  return std::nullopt;
 }
 
 std::vector<std::string> PlaceOps::RegistrySubkeys(RegistryRoot root, const std::string& key) {
